The audio tests play sounds of a constant level in both pause tests, so they cannot tell whether a paused sound continues from where it stood or starts again. No test runs a looped or one-shot sound past its end, and none stops a sound that is playing. We want static and streamed sounds covered for looping, for falling silent at the end, for keeping their position through a single-sound pause and a movie pause, and for starting over after a stop. A player would hear any of these going wrong. Existing checks must keep their strength.

The fixture writes its test files through a helper that fills every sample with one value, as `std::vector<int16_t>(frames * 2, value)` shows. That suits volume checks, because the output is simply the level times the gain. It is useless for questions of position, because every frame of such a file looks like every other frame.

The pause tests are where this matters most. `OneSoundPausedAndResumedAroundTheMoviePause` loads its music as a constant 1000 and its effect as a constant 100. If resuming the music wrongly began again at frame 0, the mix would contain the same 1000 as if it had continued from frame 300. The header promises that `PauseSound` holds a sound where it stands and that `ResumeSound` plays it on from there, and a constant level can only confirm that the sound is audible again.

The material for a better check is already in use. `PlayRestartsAndHandlesAreReusedAfterUnloading` builds a file from `soundtest::Ramp`, where the left sample of each frame is the frame's number and the right sample is its negative, as long as the number stays below 30000. `Ramp` also takes a start value, so `soundtest::Ramp(100, 300)` is exactly what frames 300 to 399 of such a file should sound like. I therefore need no new measuring code, only a convenient way to write that file and read the mix.

I put two small helpers in the fixture. `RampFile` writes a ramp of a given number of frames into the scratch folder and returns its path, in the same shape as the existing level helper. `Next` renders the next frames of the mix and returns all their samples. I keep `Heard` as it is, because the level tests want its single value and gain nothing from a whole buffer.

`Next` calls `FillStreams` on the library before it renders. A streamed voice is decoded ahead into a ring by the streaming thread, and a test that compares sample for sample should not depend on when that thread wakes. `FillStreams` is public and documented as the work the thread does each time it wakes, so calling it from the test's own thread gives the same data without waiting. For a static voice, which holds its sound decoded whole, the call should make no difference.

The restart test can use both helpers. Today it renders 500 frames and discards them, then compares four frames with the first eight samples of the 2000-frame ramp. Those eight samples are 0, 0, 1, -1, 2, -2, 3, -3, which is precisely `soundtest::Ramp(4)`, so the existing comparison keeps its full strength. The 500 frames that were thrown away can now be compared with `soundtest::Ramp(500)`, which proves that playback really had moved on before the second `PlaySound`. The comment there speaks of the next check, so I reword it to point at the check after that second call.

For looping I use a file of 100 frames and ask for 250. With the loop argument set to 1, the output has to be two whole passes followed by the first 50 frames of a third, and `soundtest::ExpectRepeats` compares exactly that. At frame 100 the left sample must be 0 again; a skipped frame at the seam would give 1, and a gap there would shift everything after it. The sound must also still report that it is playing.

The one-shot case uses the same handle, played again with the loop argument 0. The first 100 frames must be the ramp, and the following 50 must have a peak of 0. Only then do I ask `IsPlaying` for false. The library may notice the end either on the last frame or on the first request beyond it, and rendering past the end before asking means the test does not care which. Playing the sound unlooped after a looped run also shows that the earlier loop setting does not stick.

For holding a position I use a file of 2000 frames. After 300 frames I pause the sound, render 200 frames that must be silent, and resume. The next left sample must be 300 and its right sample -300. A sound that restarted would give 0 and 0, and a sound that kept running silently through the pause would give 500 and -500, so both mistakes fail visibly. Without the stretch of rendering during the pause, the second mistake would go unnoticed.

The movie pause follows in the same test, because it makes the same promise through a different pair of calls. By then 400 frames have been heard, so after `PauseForMovie`, 200 silent frames and `ResumeAfterMovie`, the output must match `soundtest::Ramp(100, 400)`. Stopping is the deliberate contrast: after `StopSound` the sound is no longer playing and the mix is silent, and a new `PlaySound` must begin at frame 0, even though 500 frames had been heard before.

Both new tests run over `CSAudio::kStatic` and `CSAudio::kStreamed`. The two kinds keep their position differently, one in decoded memory and one partly in a ring, so a fault in one would probably not appear in the other. `SCOPED_TRACE(kind)` names the kind in a failure message. Each pass unloads its sound at the end, so the second kind is heard alone. The second pass also pauses for a movie again after an earlier resume, which should simply work, since a game can show more than one movie.

Volume stays at 1.0 throughout, and the largest sample in these files is 1999, far below the 30000 at which the mixer's limiter begins to act, so exact comparison is justified. I compare nothing that the interface leaves open, such as what `IsPlaying` reports for a sound that is paused. Finally, the comment at the head of the tests lists what they cover, so it should mention looping and playback position too.

@@ -1,6 +1,6 @@
 // CSAudio over an offline sound library: loading by kind, refusals, handles, base and
 // current volumes through the volume law (never above full), the sound-id list, memory
-// figures and the pause around a movie.
+// figures, looping, the place a sound plays on from and the pause around a movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,21 @@
         // frame, e.g. 44100 frames as 44100 x 4 bytes.
         media::WriteFile(path, soundtest::DeviceRateWav(std::vector<int16_t>(frames * 2, value)));
         return path;
+    }
+    // A file of soundtest::Ramp: the left sample is the frame's number (below 30000), so what
+    // comes out tells which frame is playing.
+    std::string RampFile(const std::string &name, size_t frames)
+    {
+        const std::string path = folder + "/" + name;
+        media::WriteFile(path, soundtest::DeviceRateWav(soundtest::Ramp(frames)));
+        return path;
+    }
+    // The next frames of the mix, two samples each. The streams are refilled first, so a
+    // streamed sound does not depend on when the streaming thread wakes.
+    std::vector<int16_t> Next(size_t frames)
+    {
+        audio.Library()->FillStreams();
+        return soundtest::RenderFrames(audio.Library(), frames);
     }
     int16_t Heard()
     {
@@ -113,24 +128,42 @@
 
 TEST_F(Audio, PlayRestartsAndHandlesAreReusedAfterUnloading)
 {
-    const std::string ramp = folder + "/RAMP.WAV";
-    const std::vector<int16_t> samples = soundtest::Ramp(2000);
-    media::WriteFile(ramp, soundtest::DeviceRateWav(samples));
+    const std::string ramp = RampFile("RAMP.WAV", 2000);
     const uint32_t first = audio.LoadSound(ramp.c_str(), CSAudio::kStatic, 0, 1.0f);
     const uint32_t second = audio.LoadSound(ramp.c_str(), CSAudio::kStatic, 0, 1.0f);
     EXPECT_NE(first, second);
     audio.PlaySound(first, 0);
-    // Rendering 500 frames moves playback well past the start, so the next check shows that
-    // playing again restarts from the first frame.
-    soundtest::RenderFrames(audio.Library(), 500);
+    // Rendering 500 frames moves playback well past the start, so the check after the second
+    // PlaySound shows that playing again restarts from the first frame.
+    EXPECT_EQ(Next(500), soundtest::Ramp(500));
     audio.PlaySound(first, 0);
-    EXPECT_EQ(soundtest::RenderFrames(audio.Library(), 4), std::vector<int16_t>(samples.begin(), samples.begin() + 8));
+    EXPECT_EQ(Next(4), soundtest::Ramp(4));
     audio.UnloadSound(first);
     EXPECT_FALSE(audio.IsPlaying(first));
     audio.PlaySound(first, 0);  // gone: nothing
     EXPECT_EQ(soundtest::PeakOf(soundtest::RenderFrames(audio.Library(), 10)), 0);
     // After unloading, loading the same file again gives the freed handle back.
     EXPECT_EQ(audio.LoadSound(ramp.c_str(), CSAudio::kStatic, 0, 1.0f), first);
+}
+
+TEST_F(Audio, ALoopedSoundStartsOverAtItsEndAndAnUnloopedOneFallsSilent)
+{
+    const std::string ramp = RampFile("LOOP.WAV", 100);
+    for (int kind : {CSAudio::kStatic, CSAudio::kStreamed}) {
+        SCOPED_TRACE(kind);
+        const uint32_t sound = audio.LoadSound(ramp.c_str(), kind, 0, 1.0f);
+        ASSERT_NE(sound, CSAudio::kNoSound);
+        audio.PlaySound(sound, 1);
+        // 250 frames of a 100-frame file: two whole passes and half of a third.
+        soundtest::ExpectRepeats(Next(250), soundtest::Ramp(100));
+        EXPECT_TRUE(audio.IsPlaying(sound));
+        // Played again without the loop, the file is heard once and then nothing.
+        audio.PlaySound(sound, 0);
+        EXPECT_EQ(Next(100), soundtest::Ramp(100));
+        EXPECT_EQ(soundtest::PeakOf(Next(50)), 0);
+        EXPECT_FALSE(audio.IsPlaying(sound));
+        audio.UnloadSound(sound);
+    }
 }
 
 // The front-end released and started again (a new game session) knows no
@@ -207,6 +240,35 @@
     EXPECT_TRUE(audio.IsPlaying(music));
 }
 
+TEST_F(Audio, APausedSoundGoesOnFromWhereItStoodAndAStoppedOneStartsOver)
+{
+    const std::string ramp = RampFile("HOLD.WAV", 2000);
+    for (int kind : {CSAudio::kStatic, CSAudio::kStreamed}) {
+        SCOPED_TRACE(kind);
+        const uint32_t sound = audio.LoadSound(ramp.c_str(), kind, 0, 1.0f);
+        ASSERT_NE(sound, CSAudio::kNoSound);
+        audio.PlaySound(sound, 0);
+        EXPECT_EQ(Next(300), soundtest::Ramp(300));
+        // The 200 silent frames do not move the sound on: frame 300 comes next.
+        audio.PauseSound(sound);
+        EXPECT_EQ(soundtest::PeakOf(Next(200)), 0);
+        audio.ResumeSound(sound);
+        EXPECT_EQ(Next(100), soundtest::Ramp(100, 300));
+        // The movie's pause holds the place in the same way, now at frame 400.
+        audio.PauseForMovie();
+        EXPECT_EQ(soundtest::PeakOf(Next(200)), 0);
+        audio.ResumeAfterMovie();
+        EXPECT_EQ(Next(100), soundtest::Ramp(100, 400));
+        // A stop holds nothing: the next play begins at the first frame.
+        audio.StopSound(sound);
+        EXPECT_FALSE(audio.IsPlaying(sound));
+        EXPECT_EQ(soundtest::PeakOf(Next(200)), 0);
+        audio.PlaySound(sound, 0);
+        EXPECT_EQ(Next(100), soundtest::Ramp(100));
+        audio.UnloadSound(sound);
+    }
+}
+
 TEST_F(Audio, OneSoundPausedAndResumedAroundTheMoviePause)
 {
     const uint32_t music = audio.LoadSound(Level("M.WAV", 1000, 88200).c_str(), CSAudio::kStreamed, 0, 1.0f);
